The dashboard paint benchmarks trust that the recorded workstation is there and that every sample arrives. If its proc or sys folder is missing, or the readings hold no sensors, volumes, processes or battery, a cheaper picture is timed and reported as a normal result with exit status 0. If a sample never arrives, setup waits forever. In these cases the affected benchmark should report an error that says what is missing instead of a time, the wait for each sample should be limited, and the run should end with status 1, so that nobody compares meaningless numbers.

The number these benchmarks print is only useful if the picture being painted is the full one. The `Dashboard` constructor builds that picture from a recorded machine, and it has no way to say that the building went wrong. It sets the history length, creates the store, takes 300 samples and shows the view, whatever the readings contain. Both benchmark functions then go on to paint.

The first way this goes wrong is a missing tree. The path comes from a directory fixed at compile time, so a binary that is run after the source tree has moved points at folders that no longer exist. The collectors are built to keep going: the processor collector, for example, documents that an unreadable load gives a reading without cores. So the store probably fills with empty records, and the cards draw little.

The present code half admits this. The comment on the counters in `BM_PaintFullDashboard` says that zero sensors would mean a cheaper picture was timed, but it leaves the reader of the report to notice. `BM_PaintOneCard` sets no counters, so there a hollow result does not show at all.

The second way is the wait inside the sampling loop. It runs `processEvents` with `WaitForMoreEvents` while `applied <= i`, and nothing limits it. Take the first round, where `i` is 0 and `applied` is 0. If the collector queue never hands a sample back, `applied` stays 0, the condition `0 <= 0` stays true, and the process sits there without a message.

I want both cases to end in the same place: a text that says what is wrong, held by the `Dashboard`, which the benchmarks look at before they do anything else. A `problem` string that is empty on success does this. Throwing from the constructor would be an alternative, but an exception that leaves a benchmark function would end the program and lose the results of the other benchmarks. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on.

For the tree, I check before any sampling that the proc and sys folders exist, using `std::filesystem::is_directory` with an error code so that the check itself cannot throw. I leave dev and run out on purpose. A recorded tree may well lack one of them, because version control does not keep empty folders, and refusing such a tree would break a run that works today. The sensors and processes come from proc and sys, so those two are the ones that matter for the picture.

A folder that exists can still be incomplete, so after sampling I also look at the readings. No temperature sensors, no volumes, no processes or no battery each give their own message. For processes I use the memory list, not the processor list: processor shares are measured between two scans, and a recorded machine does not move, so the memory list is the safer evidence. For the battery I ask `DashboardView::visibleCardKinds`, because the view shows the battery card only while a battery is present, and that is exactly what decides whether the card is painted.

I do not compare against exact counts such as 19 sensors or 5 volumes. Those numbers belong to the recording, and extending it should not make the benchmark fail. The counters stay in the report for that finer comparison, and their comment now has to say so, since zero sensors no longer reaches that line.

For the wait, checking the elapsed time between calls is not enough, because `WaitForMoreEvents` sleeps until an event arrives and a stuck queue sends none. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the loop, and `isActive()` turns false once it has fired. The limit is 10 seconds for each sample, not for all 300, so a slow machine that keeps making progress is not cut off. It is also well above the store's initial interval of 2 seconds, so a request that came to nothing still has room to be made good by the store's own timer.

The counting itself keeps its meaning. Waiting until `applied` reaches `i + 1` is the same condition as leaving the loop when `applied > i`, so after the first round one update is needed and after the second two. If a sample taken by the store's timer adds an extra update, the wait simply returns at once, as it does now. When the limit passes in the first round, `problem` becomes "sample 1 of 300 did not arrive" and the loop ends, because its condition now also requires `problem` to be empty.

The cleanup needs care on that path. The callback captures the local `applied` by reference, so it must be cleared even when sampling is given up. I therefore leave the loop through its condition and not with a return, and the line that clears the callback still runs before the constructor can end. `problem` is declared ahead of the platform, so the order in which the view, the store and the platform are destroyed does not change. One limit remains: the executor's destructor waits for a running job, so a job that is truly stuck can still hold up the end of the process after the wait has been given up.

On failure `view` stays null, and with a missing folder `store` does too. That is why both benchmark functions have to test `problem` directly after the `Dashboard` is built, before the counters read the store and before a card is fetched from the view. They return right after reporting, which the library allows once a benchmark is marked as failed.

An error in the report alone is easy to miss in a script, because the library does not turn it into an exit status. `main` already ends with status 1 for unrecognised arguments, so I follow that: a flag set whenever a benchmark fails makes the final return 1. With a missing tree, today's run would probably print times beside a `sensors` counter of 0 and return 0. Afterwards each benchmark shows "recorded machine not found: no folder" followed by the path ending in `/workstation/proc`, and the run returns 1.

To pin this down, I would run the program once with the recorded tree in place and expect times, the same three counters and status 0. Then I would rename the workstation folder and expect an error for the whole view and for each of the eight card cases, with status 1. A tree whose sys folder is present but holds no sensors should give the message about temperature sensors. The timed loops themselves stay untouched, so results from a complete recording remain comparable with earlier ones.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/MetricsStore.h"
 #include "models/AppSettings.h"
@@ -42,12 +47,62 @@
     return {base + "/proc", base + "/sys", base + "/dev", base + "/run"};
 }
 
+// The first folder the recording cannot do without that is missing; empty when both are there.
+// dev and run are not asked for: a recording may have nothing to keep in them.
+std::string missingFolder(const LinuxRoots& roots)
+{
+    for (const std::string& folder : {roots.proc, roots.sys}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// What the readings lack for the full picture; empty when they lack nothing looked for here.
+std::string missingReading(const MetricsStore& store)
+{
+    if (store.thermal().sensors.empty())
+        return "the recorded machine gave no temperature sensors";
+    if (store.disk().volumes.empty())
+        return "the recorded machine gave no volumes";
+    // By memory, since processor shares need a machine that moves between two scans.
+    if (store.topMemoryProcesses().empty())
+        return "the recorded machine gave no processes";
+    // The view leaves the battery card out while no battery is present.
+    if (!DashboardView::visibleCardKinds(store.settings(), store.battery())
+             .contains(DashboardCardKind::battery))
+        return "the recorded machine gave no battery";
+    return {};
+}
+
+// The longest wait for one sample; well above the store's own sampling interval.
+constexpr std::chrono::seconds sampleLimit {10};
+
+// Handles events until `applied` reaches `wanted`; false when sampleLimit passes first.
+bool waitForUpdates(const int& applied, int wanted)
+{
+    // WaitForMoreEvents sleeps until an event arrives instead of spinning; the timer is the
+    // event that wakes it when no update comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(sampleLimit);
+    while (applied < wanted && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return applied >= wanted;
+}
+
 struct Dashboard {
     Dashboard()
         : platform(workstation())
         , settings(defaults)
         , worker(MetricsStore::collectorQueueLabel())
     {
+        const std::string missing = missingFolder(platform.roots());
+        if (!missing.empty()) {
+            problem = "recorded machine not found: no folder " + missing;
+            return;
+        }
         // Set before sampling starts, so the histories have room for all 300 samples.
         settings.setHistorySamples(300);
         store = std::make_unique<MetricsStore>(settings, MetricsStoreCollectors::over(platform),
@@ -56,17 +111,20 @@
         store->setDashboardVisible(true);
         int applied = 0;
         store->setOnMetricsUpdated([&applied] { ++applied; });
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && problem.empty(); ++i) {
             store->sampleOnce(true);
             // After sample i, more than i updates must have been counted before the next is taken:
-            // one for i = 0, two for i = 1. WaitForMoreEvents sleeps until an event arrives
-            // instead of spinning.
-            while (applied <= i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // one for i = 0, two for i = 1.
+            if (!waitForUpdates(applied, i + 1))
+                problem = "sample " + std::to_string(i + 1) + " of 300 did not arrive";
         }
         // The callback holds a reference to the local counter, so it must be removed before the
-        // constructor returns.
+        // constructor returns, also when the sampling was given up.
         store->setOnMetricsUpdated({});
+        if (problem.empty())
+            problem = missingReading(*store);
+        if (!problem.empty())
+            return;
         settings.setExpandedCards({DashboardCardKind::cpu, DashboardCardKind::memory,
             DashboardCardKind::thermal, DashboardCardKind::gpu, DashboardCardKind::network,
             DashboardCardKind::disk, DashboardCardKind::battery});
@@ -80,6 +138,10 @@
             QCoreApplication::processEvents();
     }
 
+    // Why the dashboard could not be filled; empty when it was. Unless it is empty there is no
+    // view, and perhaps no store, so look here first.
+    std::string problem;
+
     // Order matters on destruction: the view goes first, then the store it refers to, then the
     // executor, settings and platform handed to the store.
     LinuxPlatform platform;
@@ -91,11 +153,25 @@
     std::unique_ptr<DashboardView> view;
 };
 
+// Set once any benchmark has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Reports `problem` in place of a time. The benchmark must return right after.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_PaintFullDashboard(benchmark::State& state)
 {
     Dashboard dashboard;
-    // The counters appear in the report and show whether the recorded tree filled the store; zero
-    // sensors would mean a cheaper picture was timed.
+    if (!dashboard.problem.empty()) {
+        fail(state, dashboard.problem);
+        return;
+    }
+    // The counters appear in the report and show how far the recorded tree filled the store; fewer
+    // sensors or volumes than in another run mean a cheaper picture was timed.
     state.counters["cpu_history"] = static_cast<double>(dashboard.store->cpuHistory().size());
     state.counters["sensors"] = static_cast<double>(dashboard.store->thermal().sensors.size());
     state.counters["volumes"] = static_cast<double>(dashboard.store->disk().volumes.size());
@@ -115,6 +191,10 @@
 void BM_PaintOneCard(benchmark::State& state)
 {
     Dashboard dashboard;
+    if (!dashboard.problem.empty()) {
+        fail(state, dashboard.problem);
+        return;
+    }
     // Values 0 to 6 are cast straight to a card kind, so they depend on the enum's numbering. The
     // cast to QWidget* gives both branches one type.
     QWidget* widget = state.range(0) < 7
@@ -146,5 +226,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
+}
